The result screen's coin flight only gets its coin picture if something else has already registered it. CreateResultCoinTemplate can be called on its own, but in a world where BuildUiScene has not run, the template finds no coin sprite, and the coins come out without their picture and without any warning. A template built from such a world should carry the coin picture regardless of whether, or when, the screens are built. Building the screens before or after must still leave one shared coin picture, and the house adverts must keep the sprite paths they have today.

The builder inside CreateResultCoinTemplate gets its picture with w.resources().LoadSprite("Image/UI/Coin"). LoadSprite only looks a path up, and the resources header says that a missing path yields none. The comment beside the call admits the consequence: the coin picture must already be registered, which the "Coin" icons of BuildUiScene normally take care of. So the template has a hidden precondition that its signature does not express, and breaking it produces a null pointer rather than an error.

UiBuilder::Sprite already does the right thing. It builds the path, tries LoadSprite, and falls back to AddSprite when the lookup finds nothing. The template cannot easily use it, because it is a member of a builder that also wants a GameUIManager, and the prefab has no manager to offer. The cause is therefore that the find-or-add rule lives in a class the second entry point has no reason to construct.

I move that rule into a free function, UiSprite, which needs only the world and a bare name, and let both UiBuilder::Sprite and the prefab builder call it. One alternative is to construct a UiBuilder with a null manager inside the lambda, but that passes a meaningless argument just to reach one method. Another is to register the picture in CreateResultCoinTemplate itself, outside the lambda. That would work for the registering world, but the lambda receives its own world and should take what it needs from there, so the call belongs inside it. Writing a separate LoadSprite and AddSprite pair in the lambda would also work, but it would repeat the rule and leave two copies to keep in step.

The path prefix needs the same care. Today "Image/UI/" is spelled in UiBuilder::Sprite, in the template's lookup and in the promo list handed to the advert setup, and the comment in HousePromoLook warns that the last must match what Sprite uses. Since the prefix moves out of Sprite anyway, I give it a small function of its own, UiSpritePath, and use it for the promos as well. The comment can then say where the path comes from instead of asking the next reader to keep two strings equal.

Take a fresh world with no sprites where the template is instantiated first. Under the present lines LoadSprite("Image/UI/Coin") returns none, so sprite is null, and the coins made in the loop below presumably take that null as their picture. Under the new lines UiSprite(w, "Coin") builds the same path, finds nothing, and adds a sprite named "Coin" under "Image/UI/Coin", so the pointer is valid. If the screens are built afterwards, their request for "Coin" finds that entry and reuses it.

In the usual order, with the screens built before the template is instantiated, the lookup succeeds in both versions and yields the sprite already registered, so nothing is added twice. The program's scene code uses both functions on the same world, and the timing that matters is when the prefab is instantiated, since the registering call does not run the builder. For the promos, a sprite name such as "StartMask_Race" still becomes "Image/UI/StartMask_Race", and the loop that follows still requests each promo's picture.

The return type of UiBuilder::Sprite and its argument stay as they are, so its callers need no attention. The comment in the template that states the precondition becomes false and has to be replaced with one saying that the picture is added when it is missing. No header has to change, because both new functions stay local to this source file.

A test should create a world without calling BuildUiScene, instantiate the template, and check that each coin's Image has a non-null sprite whose path is "Image/UI/Coin". A second check should build the screens afterwards and confirm that LoadSprite for that path still returns the same pointer, which pins down that the two entry points share one picture. Checking that each promo's spritePath can be loaded after BuildUiScene would guard the shared prefix.

@@ -41,6 +41,21 @@
 constexpr eng::Color kCoinPopupColor{1.f, 0.85f, 0.2f, 1.f};
 // Black at 45 percent, so whatever lies beneath a cover stays visible but dimmed.
 constexpr eng::Color kCoverColor{0.f, 0.f, 0.f, 0.45f};
+
+// The resource path of a UI picture, from its bare name.
+std::string UiSpritePath(const std::string& name) {
+    return "Image/UI/" + name;
+}
+
+// The UI picture of that name, added to the world's resources when they do not have it yet. It
+// needs no builder, so the screens and the result coin prefab share their pictures whichever of
+// them is built first. Looks the path up before adding it, so a picture used in many places, such
+// as "Coin", is not added each time.
+const eng::Sprite* UiSprite(eng::World& world, const std::string& name) {
+    const std::string path = UiSpritePath(name);
+    if (const eng::Sprite* s = world.resources().LoadSprite(path)) return s;
+    return world.resources().AddSprite(name, path);
+}
 
 // Shared by the Build functions. It keeps a plain reference and a plain pointer, so it must not
 // outlive the world or the manager; BuildUiScene uses one as a local.
@@ -104,13 +119,7 @@
         go->SetActive(shown);
         return go;
     }
-    // Looks the path up before adding it, so a picture used in many places, such as "Coin", is not
-    // added each time.
-    const eng::Sprite* Sprite(const std::string& name) {
-        const std::string path = "Image/UI/" + name;
-        if (const eng::Sprite* s = world_.resources().LoadSprite(path)) return s;
-        return world_.resources().AddSprite(name, path);
-    }
+    const eng::Sprite* Sprite(const std::string& name) { return UiSprite(world_, name); }
 
 private:
     eng::World& world_;
@@ -436,8 +445,8 @@
 struct HousePromoLook {
     const char* title;
     const char* caption;
-    // A bare name, as UiBuilder::Sprite takes it; the advert setup gets it with "Image/UI/" in
-    // front, which must remain the same path that Sprite uses.
+    // A bare name, as UiBuilder::Sprite takes it; the advert setup gets the path that UiSpritePath
+    // makes of it, which is the one Sprite registers the picture under.
     const char* sprite;
 };
 constexpr HousePromoLook kHousePromos[] = {
@@ -515,7 +524,7 @@
         // would list every promo twice.
         ads.promos.clear();
         for (const HousePromoLook& promo : kHousePromos)
-            ads.promos.push_back({promo.title, promo.caption, "Image/UI/" + std::string(promo.sprite)});
+            ads.promos.push_back({promo.title, promo.caption, UiSpritePath(promo.sprite)});
         // The lobby has already requested these sprites for its start button. Asking again costs
         // only a lookup and keeps the adverts working if the lobby stops using one.
         for (const HousePromoLook& promo : kHousePromos) b.Sprite(promo.sprite);
@@ -538,9 +547,9 @@
             auto* flight = root->AddComponent<GoldGainFxManager>();
             flight->FxGoldGain = fx;
             // UI coins, so that they fly across the result screen to its gold icon.
-            const eng::Sprite* sprite = w.resources().LoadSprite("Image/UI/Coin");
-            // The sprite above is only looked up, not added, so the coin picture must already be
-            // registered, as the "Coin" icons of BuildUiScene do.
+            // The picture is added here when the world lacks it, so the coins do not depend on
+            // BuildUiScene having run before; otherwise they share the one its "Coin" icons use.
+            const eng::Sprite* sprite = UiSprite(w, "Coin");
             for (int i = 0; i < kResultCoinCount; ++i) {
                 eng::GameObject* coin = w.CreateGameObject("Coin" + std::to_string(i), root->transform());
                 coin->AddComponent<eng::RectTransform>()->sizeDelta = {72.f, 72.f};
